In the score, lives, health and cursor variables, the getters repeat one body with a different field each time. The three captions also repeat their setter, as do show_lives and show_health. Adding or checking a variable means comparing near-identical routines, and a wrong field name pasted into one of them is easy to miss. Please reduce this to shared routines, so that the tables show which field each of these reads and writes touches. Setters that do something particular should stay separate. Scripts must notice nothing: same names, order, values and conversions.

The lines I want to change are the accessors behind the script variables for score, lives, health, their show flags, their captions and the cursor sprite. Each getter is a function of its own, and seven of them have the body `return Var_OutReal(out, g_RunState.x)` with only the field differing. The three caption getters do the same with `Var_OutHolderText`. The setters for `show_lives` and `show_health` match each other except for the field, and so do the three caption setters.

That makes fifteen routines which really express four behaviours. The cost is in reading and in checking. To confirm that `caption_lives` reads and writes the lives caption, I have to go from its row to `GV_CaptionLives`, then to `SV_CaptionLives`, and look at one word in each. If someone copies a block and forgets to change that word, the result compiles, because the captions all have the same type and the show flags are all bools. The row would still look right, since it shows only function names.

The cause is that the field is fixed inside each function body, while `BuiltInGetter` and `BuiltInSetter` are plain function pointers with no room for extra data. A row therefore needs a distinct function for each field. A template whose argument is a pointer to a member of `RunState` gives exactly that: one body in the source, and one ordinary function per field that the row can point to. The row headers already wrap getters and setters in templates that take function pointers as arguments, so this is a familiar technique in the code base.

I settle on four routines. `GV_Field` takes any number or flag and hands it to `Var_OutReal`. `SV_Flag` takes a bool member, runs the assigned value through `Var_Real` and `Var_FlagAbove`, and stores it. `GV_Caption` and `SV_Caption` take a member of type `SharedString*` and do what the caption functions do now.

`BuiltInRow` also has a `field` member, which might look like the natural place for this information. It does not fit, because it holds pointers to members of `CInstance` and exists so that bytecode can read instance fields in place. The run state is one global object, not part of an instance. Using that member would mean a change to the shared row type, which is far more than this repetition justifies.

A macro that generates each getter and setter pair would save as many lines, but it would hide the function definitions from searches and from the debugger. It would also push the pairs that differ into special cases. Templates keep normal type checking, and the setters that differ can stay as normal functions beside them.

The important decision is which setters to leave alone. `SV_Lives` rounds and then goes through `RunState_SetLives`, because a change of lives may have to perform an event, and `SV_Health` passes its value on unrounded. Both keep their own functions and comments. `SV_ShowScore` also stays, because it raises `captionSet` as well as setting its flag. I say so in the comment on `SV_Flag`, since `showScore` is a bool and would be accepted there without complaint.

I also considered a shared rounding setter for `score` and `cursor_sprite`, because both keep a rounded number in a plain field. I decide against it. The lives field is an `int32_t` too, so such a template would accept it, and anyone tidying the table later could switch `lives` over and silently lose the event. It would serve only two rows, so that is a poor trade.

The type of each template parameter does some checking for free. `SV_Flag` accepts only a bool member, so it cannot be used for `health`, which is a double. `GV_Caption` and `SV_Caption` accept only `SharedString*` members. `GV_Field` uses `auto`, because its fields are of three types: `int32_t`, `bool` and `double`. If a caption were given to it, the pointer would not convert to the double that `Var_OutReal` takes, so the build would fail.

One detail of syntax matters in the caption setter. `Var_ShareHolder` needs the address of the holder field, and with a member pointer that has to be written `&(g_RunState.*Caption)`. Without the parentheses, `&` would apply to `g_RunState` first, and the expression would not compile. The result is the same `SharedString**` as `&g_RunState.captionLives`, so the reference counting done behind that call is unaffected.

Take `show_lives` assigned 0.6. Today `SV_ShowLives` calls `Var_FlagAbove`, which rounds 0.6 to 1, so the flag becomes true and the next read gives 1. With `SV_Flag<&RunState::showLives>` the same call on the same value stores into the same field, so the read gives 1 again. Assigning 0.5 rounds to 0, because ties go to even, and the flag is false both before and after. A plain test against zero would change that second case, which is why the shared setter has to keep `Var_FlagAbove`.

For captions, assigning the string "Lives: " to `caption_lives` makes the field share that string's holder, and reading the variable gives the text back, under both the present functions and the new ones. Assigning the real 5 leaves the caption unchanged, because `Var_ShareHolder` ignores other kinds, yet the setter still answers true. The shared setter keeps that unconditional true; turning it into an error report would be visible to callers.

Nothing outside these definitions should need to change. The replaced functions sit in an unnamed namespace, so no other file can name them. The rows keep their script names and their order, which matters because the start-up list adds the tables in a fixed order. Each template instantiation is an ordinary function whose address is a constant, so the row arrays are still initialised from constants. The comment about the lives and health captions working the same way has to be reworded, since one pair of routines now serves all three captions.

A useful test walks both tables, writes a different value through each row and reads it back, checking that the other variables are unchanged. That catches a row whose angle brackets name the wrong field, which is a mistake still possible here. It should also pin 0.5 and 0.6 for the show flags, a number assigned to a caption that already has text, and the fact that `show_score` raises `captionSet` while `show_lives` and `show_health` do not.

@@ -9,9 +9,12 @@
 namespace
 {
 
-bool GV_Score(CInstance*, int, ScriptValue* out)
+// Reads the number or flag a row names as a real. The score and lives are integers, the health is
+// a double and the show flags are bools, so the type of the field is left open; a caption does not
+// convert to a number and is refused by the compiler.
+template <auto Field> bool GV_Field(CInstance*, int, ScriptValue* out)
 {
-    return Var_OutReal(out, g_RunState.score);
+    return Var_OutReal(out, g_RunState.*Field);
 }
 // The value goes through Var_Round before it is kept, so score holds the rounded number. It is a
 // plain store: unlike lives and health, no RunState call stands between the script and the field.
@@ -21,10 +24,6 @@
     return true;
 }
 
-bool GV_Lives(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, g_RunState.lives);
-}
 // Rounds first, then goes through RunState_SetLives instead of writing g_RunState.lives, because a
 // change of lives may have to perform an event. A direct store here would skip that.
 bool SV_Lives(CInstance*, int, const ScriptValue* in)
@@ -33,10 +32,6 @@
     return true;
 }
 
-bool GV_Health(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, g_RunState.health);
-}
 // Health is handed on unrounded, so 12.5 reaches RunState_SetHealth as 12.5, where the lives
 // setter would round it first.
 bool SV_Health(CInstance*, int, const ScriptValue* in)
@@ -45,10 +40,6 @@
     return true;
 }
 
-bool GV_ShowScore(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, g_RunState.showScore);
-}
 bool SV_ShowScore(CInstance*, int, const ScriptValue* in)
 {
     // The flag comes from Var_FlagAbove, not from a test against zero. captionSet is raised
@@ -58,63 +49,27 @@
     return true;
 }
 
-bool GV_ShowLives(CInstance*, int, ScriptValue* out)
+// Stores the flag a row names and does nothing more. show_score does not use it: its own setter
+// has captionSet to raise as well.
+template <bool RunState::*Flag> bool SV_Flag(CInstance*, int, const ScriptValue* in)
 {
-    return Var_OutReal(out, g_RunState.showLives);
-}
-bool SV_ShowLives(CInstance*, int, const ScriptValue* in)
-{
-    g_RunState.showLives = Var_FlagAbove(Var_Real(in));
+    g_RunState.*Flag = Var_FlagAbove(Var_Real(in));
     return true;
 }
 
-bool GV_ShowHealth(CInstance*, int, ScriptValue* out)
+template <SharedString* RunState::*Caption> bool GV_Caption(CInstance*, int, ScriptValue* out)
 {
-    return Var_OutReal(out, g_RunState.showHealth);
+    return Var_OutHolderText(out, g_RunState.*Caption);
 }
-bool SV_ShowHealth(CInstance*, int, const ScriptValue* in)
+// Captions are kept in holders, so the setter passes the field's address to Var_ShareHolder and
+// the getter reads it back through Var_OutHolderText. The score, lives and health captions all use
+// this pair.
+template <SharedString* RunState::*Caption> bool SV_Caption(CInstance*, int, const ScriptValue* in)
 {
-    g_RunState.showHealth = Var_FlagAbove(Var_Real(in));
+    Var_ShareHolder(&(g_RunState.*Caption), in);
     return true;
 }
 
-bool GV_CaptionScore(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutHolderText(out, g_RunState.captionScore);
-}
-// Captions are kept in holders, so the setter passes the field's address to Var_ShareHolder and
-// the getter reads it back through Var_OutHolderText. The lives and health captions work the same
-// way.
-bool SV_CaptionScore(CInstance*, int, const ScriptValue* in)
-{
-    Var_ShareHolder(&g_RunState.captionScore, in);
-    return true;
-}
-
-bool GV_CaptionLives(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutHolderText(out, g_RunState.captionLives);
-}
-bool SV_CaptionLives(CInstance*, int, const ScriptValue* in)
-{
-    Var_ShareHolder(&g_RunState.captionLives, in);
-    return true;
-}
-
-bool GV_CaptionHealth(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutHolderText(out, g_RunState.captionHealth);
-}
-bool SV_CaptionHealth(CInstance*, int, const ScriptValue* in)
-{
-    Var_ShareHolder(&g_RunState.captionHealth, in);
-    return true;
-}
-
-bool GV_CursorSprite(CInstance*, int, ScriptValue* out)
-{
-    return Var_OutReal(out, g_RunState.cursorSprite);
-}
 // Only the rounded index is stored; no sprite is looked up at this point.
 bool SV_CursorSprite(CInstance*, int, const ScriptValue* in)
 {
@@ -124,19 +79,19 @@
 
 // Each row is the script name, then the getter, then the setter.
 const BuiltInRow kScoreRows[] = {
-    {"score", GV_Score, SV_Score},
-    {"lives", GV_Lives, SV_Lives},
-    {"health", GV_Health, SV_Health},
+    {"score", GV_Field<&RunState::score>, SV_Score},
+    {"lives", GV_Field<&RunState::lives>, SV_Lives},
+    {"health", GV_Field<&RunState::health>, SV_Health},
 };
 
 const BuiltInRow kScoreDisplayRows[] = {
-    {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
-    {"show_score", GV_ShowScore, SV_ShowScore},
-    {"show_lives", GV_ShowLives, SV_ShowLives},
-    {"show_health", GV_ShowHealth, SV_ShowHealth},
-    {"caption_score", GV_CaptionScore, SV_CaptionScore},
-    {"caption_lives", GV_CaptionLives, SV_CaptionLives},
-    {"caption_health", GV_CaptionHealth, SV_CaptionHealth},
+    {"cursor_sprite", GV_Field<&RunState::cursorSprite>, SV_CursorSprite},
+    {"show_score", GV_Field<&RunState::showScore>, SV_ShowScore},
+    {"show_lives", GV_Field<&RunState::showLives>, SV_Flag<&RunState::showLives>},
+    {"show_health", GV_Field<&RunState::showHealth>, SV_Flag<&RunState::showHealth>},
+    {"caption_score", GV_Caption<&RunState::captionScore>, SV_Caption<&RunState::captionScore>},
+    {"caption_lives", GV_Caption<&RunState::captionLives>, SV_Caption<&RunState::captionLives>},
+    {"caption_health", GV_Caption<&RunState::captionHealth>, SV_Caption<&RunState::captionHealth>},
 };
 
 } // namespace
